The contact sheet is there for judging the generated pictures, but it misrepresents some of them. A picture with a device pixel ratio of 2 is drawn at half its pixel width and height in a cell reserved for its full size, so its detail cannot be checked. Long names can be cut off, no pixel size is given, and transparent parts merge into the dark sheet. Show each picture pixel for pixel, with its whole name and its size in pixels below it, and make transparency recognisable. The pictures themselves must stay as they are.

The contact sheet should let someone look at a generated picture and decide whether it is right. For that, the sheet has to show the pixels that the picture really holds. At the moment it does so only for pictures whose device pixel ratio is 1.

The cause is a mismatch between two units. The cell size comes from `pic.image.width()` and `pic.image.height()`, which count image pixels. The drawing call is `p->drawImage(x, y, pic.image)`, and when Qt gets only a position it draws an image at its pixel size divided by its device pixel ratio. The bitmaps with the `@2x` suffix are made for screens of ratio 2, so they are scaled down to half in each direction, and the rest of the cell stays empty.

Take `White_Die_1@2x` as a 128 by 128 image of ratio 2, placed at x 8 and y 8. The present lines reserve 128 by 144 pixels and put the name at y 138, but the die covers only 64 by 64 pixels in the corner. With the new lines the die fills the whole 128 by 128 area. The name stays at y 138, the size `128 x 128` follows at y 152, and the cell is 158 pixels high.

The remedy is to pass a target rectangle of the image's pixel size to `drawImage`. The source is then the whole image and the target has the same number of pixels, so nothing is resampled. I could instead copy the image and set the copy's ratio to 1, but that needs a second `QImage` only to change one property. Reducing the cell to the logical size would tidy the layout, but it would still hide the detail that the double-size pictures exist for. For an image of ratio 1 the rectangle gives the same result as the position does today.

The captions have a separate weakness. The cell width is the larger of the image width and 96, and the text is never measured. `drawText` with a rectangle and only `Qt::AlignLeft` clips what does not fit, so a narrow picture with a long name can lose the end of that name. The end matters most here, because that is where the `@2x` suffix stands. If a name needs 120 pixels under a picture 38 pixels wide, the present cell is 96 wide and cuts it, while the new cell is 120 wide.

I measure both caption lines with a `QFontMetricsF` built from the same `label` font that the sheet paints with. The wider advance is rounded up with `std::ceil`, which needs `<cmath>`, because truncating could leave the rectangle a fraction too narrow. The minimum of 96 stays, so cells with short names keep their width. The two strings and their width come from one small helper, `sheetCaption`, so the measured text and the painted text cannot drift apart.

The size goes on a second line rather than behind the name, since a longer single line would widen many cells. It is painted in a dimmer grey so that the names still stand out. Each cell therefore grows from the image height plus 16 to the image height plus 30: the existing gap of 2 and two lines of 14. The layout lambda runs once without a painter to learn the sheet height and once with one to draw. Both runs compute `w` and `h` before the check for `p`, so the sheet grows to match without further work.

Transparent pictures need a background that is clearly not part of them. On the flat dark sheet, a transparent corner looks just like the sheet, and a faint black shadow nearly disappears. I paint a checkerboard of two greys first, but only where `hasAlphaChannel()` is true, so opaque pictures get nothing extra behind them. For a 32 by 32 icon with alpha this gives four rows of four squares, starting with a light one. Squares at the right and bottom are intersected with the area, so a side that is not a multiple of 8 does not spill into the gap.

This affects only how the sheet is composed. `drawContactSheet` takes the pictures by const reference, and its signature stays the same, so callers compile as before and the images they pass are not modified. What they will notice is a taller sheet, and possibly different row breaks where a caption is wider than its cell used to be. I still have to check that nothing depends on the sheet's exact height, though that is unlikely for an image meant for viewing.

A test can pass a single opaque image of ratio 2 with a distinct colour in its last pixel. It should find that colour at x 8 plus width minus 1 and y 8 plus height minus 1, where the present code leaves the sheet's background. A second test can pass a fully transparent image and expect two different greys, at its top left corner and 8 pixels to the right. Exact caption pixels are better left out, because they depend on the installed font.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "gen.h"
 #include "platform/picture.h"
@@ -453,6 +454,34 @@
     if (const QImage* img = find(pictures, name)) p.drawImage(x, y, *img);
 }
 
+// What the contact sheet writes below a picture: its name, and under that its size in pixels.
+struct SheetCaption {
+    QString name;
+    QString size;
+    int width;  // of the longer line, in the sheet's font
+};
+
+SheetCaption sheetCaption(const GenPicture& pic, const QFontMetricsF& fm) {
+    const QString name = QString::fromStdString(pic.name);
+    const QString size = QString("%1 x %2").arg(pic.image.width()).arg(pic.image.height());
+    const qreal widest = std::max(fm.horizontalAdvance(name), fm.horizontalAdvance(size));
+    return {name, size, static_cast<int>(std::ceil(widest))};
+}
+
+// Squares of two greys to lie behind a picture with transparent parts: on the plain sheet
+// those parts, and a soft shadow, could hardly be told from the background.
+void checkerboard(QPainter& p, const QRect& area) {
+    const int side = 8;
+    const QColor light(204, 204, 204), dark(153, 153, 153);
+    p.fillRect(area, light);
+    for (int row = 0; row * side < area.height(); ++row) {
+        for (int col = (row + 1) % 2; col * side < area.width(); col += 2) {
+            const QRect square(area.left() + col * side, area.top() + row * side, side, side);
+            p.fillRect(square.intersected(area), dark);
+        }
+    }
+}
+
 // The number field as the board draws it: cleared, then digits from the first non-zero one.
 void drawNumber(QPainter& p, const std::vector<GenPicture>& pictures, int x, int y, int value) {
     blit(p, pictures, x, y, "ScoreEmpty");
@@ -472,21 +501,31 @@
 QImage drawContactSheet(const std::vector<GenPicture>& pictures) {
     const int width = 1100;
     QFont label = boldFont(9);
+    const QFontMetricsF fm(label);
+    const int lineHeight = 14;
     // Lay out once to learn the height, then draw.
     auto layout = [&](QPainter* p) {
         int x = 8, y = 8, rowHeight = 0;
         for (const GenPicture& pic : pictures) {
-            int w = std::max(pic.image.width(), 96), h = pic.image.height() + 16;
+            const SheetCaption caption = sheetCaption(pic, fm);
+            const int iw = pic.image.width(), ih = pic.image.height();
+            const int w = std::max({iw, caption.width, 96}), h = ih + 2 + 2 * lineHeight;
             if (x + w > width - 8) {
                 x = 8;
                 y += rowHeight + 10;
                 rowHeight = 0;
             }
             if (p) {
-                p->drawImage(x, y, pic.image);
+                // Drawn into a rectangle of its pixel size: given only a position, a picture
+                // of pixel ratio 2 would come out at half that size.
+                const QRect area(x, y, iw, ih);
+                if (pic.image.hasAlphaChannel()) checkerboard(*p, area);
+                p->drawImage(area, pic.image);
+                const QRect line(x, y + ih + 2, w, lineHeight);
                 p->setPen(Qt::white);
-                p->drawText(QRect(x, y + pic.image.height() + 2, w, 14), Qt::AlignLeft,
-                            QString::fromStdString(pic.name));
+                p->drawText(line, Qt::AlignLeft, caption.name);
+                p->setPen(QColor(170, 170, 178));
+                p->drawText(line.translated(0, lineHeight), Qt::AlignLeft, caption.size);
             }
             x += w + 10;
             rowHeight = std::max(rowHeight, h);
